Multi-frame images loaded with bilinear filtering keep their frames edge to edge on one sheet. When such a frame is drawn scaled, turned or between pixels, filtering at its border can mix in colour from the neighbouring frame, which shows as a stray fringe.

Give the frames of filtered multi-frame images enough separation that full-size bilinear sampling at a frame's border sees only that frame's own colours, including after a screen grab into the frame. Images too large to take the extra space should keep loading as they do now. Unfiltered and single-frame images should keep their present layout.

An image keeps its frames in a grid on one sheet, and that sheet becomes one texture. NewImage sets sheetWidth to columns * frameWidth, and FramePixel and DrawImageFrame find a frame at (frame % columns) * frameWidth and (frame / columns) * frameHeight. The last texel of one frame therefore sits directly beside the first texel of the next. With nearest-pixel sampling that is harmless. A bilinear sample, however, reads up to half a texel beyond the frame's edge, and on this sheet the texel there belongs to another frame. The quad handed to the renderer carries only texture coordinates and a visible window, so probably no back end clamps sampling to the frame; that is worth confirming in each of them.

Take a filtered strip of four 16 by 16 frames, which gets two columns. Today the sheet is 32 by 32 and frame 1 starts at x 16. A sample at u = 16 lies midway between the centres of texels 15 and 16, so half of its colour comes from the right edge of frame 0. With a one-texel border around each frame, every cell is 18 by 18, the sheet is 36 by 36 and frame 1 starts at x 19. A sample at u = 19 then mixes texels 18 and 19, and texel 18 is a copy of texel 19, so the result is frame 1's own edge colour.

The border has to repeat the edge texels and not stay transparent. A clear border would fade the outermost half texel of an opaque frame, so tiles drawn side by side would show a seam. FillGutter copies the left and right edge of each row outwards first, and then copies the whole top and bottom rows, so the corners get the right texel as well. Pulling the texture coordinates in by half a texel in DrawImageFrame would also stop the bleeding, but it would stretch the frame slightly and blur the match between texels and pixels at scale 1.

Only images that can suffer from this get the border. Unfiltered images never blend texels. A single frame has no neighbour on its sheet, and its edge is the texture's edge, where sampling is probably clamped. The benchmark's icon strip is loaded with kImageMasked alone, and twirl.png, which is filtered, is loaded as one whole image, so both keep a gutter of 0 and today's positions.

The extra texels must not make an image fail that loads today. I leave the column count as it is and add the border only when both padded sides stay within kMaxDecodedSide, the size png_io.h treats as what a display's texture can hold, and the padded area stays within kMaxImagePixels. Two filtered frames of 4096 by 1024 would need a sheet 8196 wide, which is over 8192, so they keep the 8192-wide sheet they have now. The area check matters for tiny frames, because a 1 by 1 frame grows to a 3 by 3 cell.

The position arithmetic is repeated in FramePixel, DrawImageFrame and GrabScreenToImage, and all three must agree about the border. I put it into FrameLeft and FrameTop so that there is one place to get it right. FramePixel then accepts coordinates one texel outside the frame when a border exists, which FillGutter relies on.

GrabScreenToImage needs more than a new position, because after a grab the border would still hold the old edge colours. It refills the border and uploads the whole cell straight from the sheet, with sheetWidth as the pitch. With a gutter of 0 this sends the same rectangle and the same pixels as before. The pitch is now usually wider than the rectangle, which the pitchPixels parameter of UpdateTexture allows for, but each back end's handling of it should be checked.

A one-texel border covers bilinear sampling of the full-size texture. The reduced levels of a mipmapped image average wider areas, so they can still mix neighbours when drawn very small; a border wide enough for every level would cost far more memory. A test should create a filtered image of two frames, grab red into one and blue into the other, draw the second enlarged and check that no red appears along its left edge. It should also grab a new colour into that frame and check that the old one is gone from the border.

@@ -23,6 +23,9 @@
     float handleX = 0;    // pixels from the frame's top-left corner
     float handleY = 0;
     bool filtered = false;
+    // Texels around each frame on the sheet that repeat its edge, so that filtering at the edge
+    // does not read the neighbouring frame: 1, or 0 where none are needed or they do not fit.
+    int gutter = 0;
     int sheetWidth = 0;
     std::vector<uint32_t> sheet;  // 0xAARRGGBB
     // Per frame, in the frame's own texels: where its texels are not fully transparent, widened
@@ -42,10 +45,35 @@
     return record.live ? &record : nullptr;
 }
 
+// Where a frame's own top-left texel lies on the sheet, inside its gutter.
+int FrameLeft(const ImageRecord& record, int frame) {
+    return (frame % record.columns) * (record.frameWidth + 2 * record.gutter) + record.gutter;
+}
+
+int FrameTop(const ImageRecord& record, int frame) {
+    return (frame / record.columns) * (record.frameHeight + 2 * record.gutter) + record.gutter;
+}
+
+// x and y count from the frame's top-left texel and may reach into its gutter.
 uint32_t* FramePixel(ImageRecord& record, int frame, int x, int y) {
-    const int sheetX = (frame % record.columns) * record.frameWidth + x;
-    const int sheetY = (frame / record.columns) * record.frameHeight + y;
+    const int sheetX = FrameLeft(record, frame) + x;
+    const int sheetY = FrameTop(record, frame) + y;
     return &record.sheet[size_t(sheetY) * size_t(record.sheetWidth) + size_t(sheetX)];
+}
+
+// Repeats the frame's edge texels in its gutter; every change to a frame's pixels calls it.
+void FillGutter(ImageRecord& record, int frame) {
+    if (record.gutter == 0) return;
+    const int width = record.frameWidth, height = record.frameHeight;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = FramePixel(record, frame, 0, y);
+        row[-1] = row[0];
+        row[width] = row[width - 1];
+    }
+    // The rows above and below, corners included.
+    std::copy_n(FramePixel(record, frame, -1, 0), width + 2, FramePixel(record, frame, -1, -1));
+    std::copy_n(FramePixel(record, frame, -1, height - 1), width + 2,
+                FramePixel(record, frame, -1, height));
 }
 
 // Works out the visible window of one frame from its pixels; every change to a frame's pixels
@@ -88,10 +116,19 @@
     record.columns = int(std::ceil(std::sqrt(double(frameCount))));
     while (int64_t(record.columns) * frameWidth > kMaxImageSide && record.columns > 1) --record.columns;
     const int rows = (frameCount + record.columns - 1) / record.columns;
-    record.sheetWidth = record.columns * frameWidth;
-    record.sheet.assign(size_t(record.sheetWidth) * size_t(rows) * size_t(frameHeight), 0);
+    record.filtered = (flags & (kImageFiltered | kImageMipmapped)) != 0;
+    if (record.filtered && frameCount > 1) {
+        // Only where the larger sheet still fits: a gutter must not make an image fail to load.
+        const int paddedWidth = record.columns * (frameWidth + 2);
+        const int paddedHeight = rows * (frameHeight + 2);
+        if (paddedWidth <= kMaxDecodedSide && paddedHeight <= kMaxDecodedSide &&
+            int64_t(paddedWidth) * paddedHeight <= kMaxImagePixels) {
+            record.gutter = 1;
+        }
+    }
+    record.sheetWidth = record.columns * (frameWidth + 2 * record.gutter);
+    record.sheet.assign(size_t(record.sheetWidth) * size_t(rows) * size_t(frameHeight + 2 * record.gutter), 0);
     record.visible.assign(size_t(frameCount), TexelWindow{});  // blank frames show nothing
-    record.filtered = (flags & (kImageFiltered | kImageMipmapped)) != 0;
     if (gAutoCentre) {
         record.handleX = float(frameWidth) * 0.5f;
         record.handleY = float(frameHeight) * 0.5f;
@@ -132,6 +169,7 @@
             }
         }
         FindVisible(record, f);
+        FillGutter(record, f);
     }
     return Upload(record, flags) ? id : 0;
 }
@@ -201,8 +239,8 @@
 void DrawImageFrame(int image, float x, float y, int frame) {
     const ImageRecord* record = plat::Find(image);
     if (!record || frame < 0 || frame >= record->frameCount) return;
-    const float sheetX = float((frame % record->columns) * record->frameWidth);
-    const float sheetY = float((frame / record->columns) * record->frameHeight);
+    const float sheetX = float(plat::FrameLeft(*record, frame));
+    const float sheetY = float(plat::FrameTop(*record, frame));
     const plat::TexelRect texels{sheetX, sheetY, float(record->frameWidth), float(record->frameHeight)};
     const plat::TexelWindow& own = record->visible[size_t(frame)];
     const plat::TexelWindow visible{sheetX + own.u0, sheetY + own.v0, sheetX + own.u1, sheetY + own.v1};
@@ -221,9 +259,12 @@
                     plat::FramePixel(*record, frame, 0, row));
     }
     plat::FindVisible(*record, frame);
-    renderer->UpdateTexture(record->texture, (frame % record->columns) * record->frameWidth,
-                            (frame / record->columns) * record->frameHeight, record->frameWidth,
-                            record->frameHeight, grabbed.data(), record->frameWidth);
+    plat::FillGutter(*record, frame);
+    const int gutter = record->gutter;  // uploaded along with the frame
+    renderer->UpdateTexture(record->texture, plat::FrameLeft(*record, frame) - gutter,
+                            plat::FrameTop(*record, frame) - gutter, record->frameWidth + 2 * gutter,
+                            record->frameHeight + 2 * gutter,
+                            plat::FramePixel(*record, frame, -gutter, -gutter), record->sheetWidth);
 }
 
 Pixels GrabScreenPixels(int x, int y, int width, int height) {
